The device adapter tests check the signals, the last write result and the slot, but none of them looks at `onWriteFinished`, the hook through which a derived adapter learns how a write ended. A wrong value or a wrong "latest" flag there would go unnoticed. Please cover what the hook receives in these cases: an accepted write, a refused one with a good or a failed read-back, a write-only property, an earlier write followed by a later queued one, a write dropped unrun, and a write task that throws. The existing checks must stay as they are.

`PropertyAdapterValueDevice` ends every write by calling the protected virtual `onWriteFinished`. It passes the outcome, what the device is now taken to hold, and whether this was the last write queued. The default implementation does nothing, so a mistake in these arguments only hurts a derived adapter that overrides the hook.

The present tests observe a write from the outside. `makeSimple` connects to `writeResult`, and the dropped-write and exception tests compare `signals` and `getLastWriteResult`. Those checks carry the error messages and nothing else. If the base passed the requested value instead of the read-back one, or always passed true for the latest flag, they would all still pass.

The hook is protected and virtual, so the natural way to observe it is a small subclass. I put `WatchedAdapter` over `PropertyAdapterValueDeviceSimple<int>`, inherit its constructors and override only the hook. The device access, the task creation and the storing stay those of the real adapter, so the tests exercise the production path and not a copy of it.

I considered making the hook visible with a using-declaration and calling it directly, or calling `updateValueAfterWrite` by hand. Either would skip the task. The latest flag depends on which write task is running on the thread, and an outcome told outside a write task counts as the latest one. A direct call would therefore never reach the interesting branch.

Each end is recorded as one string with three parts: the error detail, the held content, and `latest` or `overtaken`. The fixture already joins the two messages of a signal with a slash, so this follows its style, and a failing comparison prints something readable. The held part needs three forms. A good value is printed as a number, a held error as its detail message, and an empty result as `unknown`. Folding the last two together would hide the difference between a read-back that failed and a device about which nothing is known.

The record lives in the adapter and not in the fixture. The dropped-write and exception tests build a new adapter on each pass of their loops, so each pass starts with an empty record and there is nothing to clear. It also means that `makeSimple` has to return the watched type, otherwise its callers could not read the record. `WatchedAdapter` derives from the type returned today, so callers that use the result as a simple adapter or as a `PropertyAdapterBase` still work.

The first new test uses a transform that rounds down to even numbers. A request for 7 is written as 6. In the signals such a write only leaves the text "/", which says nothing about the value. With the record it gives "/6/latest", so the test pins that the hook sees the transformed value and not the requested 7. A following request for 6 matches the held value, makes no task, and so must leave the record at one entry.

The same test then sets the register to 3 and makes it refuse writes. A request for 8 is refused, the read-back gives 3, and the transform turns that into 2. The record must be "refused/2/latest", and the slot must also hold 2. This case tells three candidates apart: 8 would mean that the request was passed on, 3 would mean that the raw read-back was, and only 2 agrees with the slot.

When the read-back fails as well, the hook receives the read error and not an empty result, because the property is readable and the slot is going to hold exactly that error. The expected entry is "refused/no answer/latest", and the slot's detail message is checked next to it. The request is 8 again, and it still reaches the device because the slot holds 2 at that point.

A write-only property behaves differently, and the base makes that distinction on purpose. An accepted write of 5 is still told as 5, since the device took it. A refused write of 6 is told as unknown, even though the register still contains 5. The slot must stay empty in both cases, so the test also checks `hasValueResult`.

The latest flag needs two writes in flight, which direct mode cannot produce. I use a set in `QUEUED` mode, hold running back, and request 9 and then 5 inside one transaction. The transaction has to close before running is released, because the workers need the store to deliver their results. Both tasks use the same address range, so they cannot overlap, and they should run in the order in which they were queued. The expected record is "/9/overtaken" followed by "/5/latest", and the slot ends at 5.

Reading the record from the test thread is safe only when the workers are done. The queued test therefore uses `blockAddingTasksAndWait`, which lets the queue drain, and then unblocks adding. The exception test already does this before it reads `signals`, so an extra comparison in the same place adds no race. The hook itself runs under the store's lock, so two ends cannot be recorded at the same time.

The two existing loops get one comparison each. In the dropped-write loop, all three ways of losing the task must produce a single entry with the "write task not run" detail and `unknown`, whether the failure is returned at once or reported when the task is destroyed. That also guards against the hook being called twice for one lost write. In the exception loop, both modes must give the "write task failed" detail with `unknown`, because a task that threw says nothing about the register. For both, the base of `OwnTasksAdapter` or the plain simple adapter is replaced by a type with the same constructors, so the construction arguments do not change.

I leave two situations out. A readable adapter without a read function keeps the requested value after a refusal, and the test just before the new ones already pins this for the slot; I would not make the hook's view of it a second contract. Two writes dropped together would report in the order in which the queue destroys its tasks, and a test should not depend on that. None of this touches production code, and every existing expectation keeps its text and its place.

@@ -57,6 +57,28 @@
 const DeviceType TYPE = DeviceType::createDeviceType();
 const connection::ResultDeviceInfo NO_RESPONSE(connection::KIND_NO_RESPONSE);
 
+// Notes the end of every write as the base tells it to a derived kind:
+// "error detail/what the device is taken to hold/latest", or "overtaken" in the last
+// place when another write was queued after it.
+class WatchedAdapter : public PropertyAdapterValueDeviceSimple<int> {
+public:
+    using PropertyAdapterValueDeviceSimple<int>::PropertyAdapterValueDeviceSimple;
+
+    std::vector<std::string> writeEnds;
+
+protected:
+    void onWriteFinished(const VoidResult& outcome, const OptionalResult<int>& holds, bool latest,
+                         const PropertyValues::Transaction&) override {
+        std::string held = "unknown";
+        if (holds.hasOkValue()) {
+            held = std::to_string(holds->getValue());
+        } else if (holds.has_value()) {
+            held = holds->getDetailErrorMessage();
+        }
+        writeEnds.push_back(outcome.getDetailErrorMessage() + "/" + held + (latest ? "/latest" : "/overtaken"));
+    }
+};
+
 class DeviceAdapterTest : public ::testing::Test {
 protected:
     DeviceAdapterTest() {
@@ -71,14 +93,14 @@
         return adapter;
     }
 
-    std::shared_ptr<PropertyAdapterValueDeviceSimple<int>> makeSimple(
+    std::shared_ptr<WatchedAdapter> makeSimple(
         PropertyAdapterValueDevice<int>::Transform transform = {}, PropertyValue<int>::Validator validator = {},
         bool withRead = true) {
         PropertyAdapterValueDeviceSimple<int>::ReadFunction read;
         if (withRead) {
             read = [this](auto* device) { return reg.read(device); };
         }
-        auto adapter = std::make_shared<PropertyAdapterValueDeviceSimple<int>>(
+        auto adapter = std::make_shared<WatchedAdapter>(
             ID, [this](const auto&) { return initialStatus; }, Properties::AdapterTaskCreator(set),
             AddressRanges(AddressRange{0x100, 0x103}), read,
             [this](auto* device, const int& v) { return reg.write(device, v); }, transform);
@@ -208,6 +230,57 @@
     EXPECT_TRUE(transaction.setValue<int>(ID, 9).isOk());
     EXPECT_EQ(reg.reads, 0);
     EXPECT_EQ(transaction.getValuesTransaction().getValue<int>(ID)->getValue(), 9);
+}
+
+TEST_F(DeviceAdapterTest, WriteEndTellsWhatTheSlotThenHolds) {
+    // Odd numbers round down, those read back too.
+    auto adapter = makeSimple([](const int& v, const auto&) { return v - v % 2; });
+    auto transaction = set->createPropertiesTransaction();
+    EXPECT_TRUE(transaction.setValue<int>(ID, 7).isOk());
+    EXPECT_TRUE(transaction.setValue<int>(ID, 6).isOk()); // already held: no write, so no end
+    EXPECT_EQ(adapter->writeEnds, std::vector<std::string>{"/6/latest"});
+
+    reg.value = 3;
+    reg.writeError = VoidResult::createError("Write error!", "refused", nullptr);
+    EXPECT_TRUE(transaction.setValue<int>(ID, 8).isOk());
+    EXPECT_EQ(transaction.getValuesTransaction().getValue<int>(ID)->getValue(), 2);
+
+    reg.readError = VoidResult::createError("Read error!", "no answer", nullptr);
+    EXPECT_TRUE(transaction.setValue<int>(ID, 8).isOk());
+    EXPECT_EQ(transaction.getValuesTransaction().getValue<int>(ID)->getDetailErrorMessage(), "no answer");
+    EXPECT_EQ(adapter->writeEnds,
+              (std::vector<std::string>{"/6/latest", "refused/2/latest", "refused/no answer/latest"}));
+}
+
+TEST_F(DeviceAdapterTest, WriteEndOfAWriteOnlyPropertyKnowsAcceptedValuesOnly) {
+    initialStatus = PropertyAdapterBase::WRITABLE;
+    auto adapter = makeSimple();
+    auto transaction = set->createPropertiesTransaction();
+    EXPECT_TRUE(transaction.setValue<int>(ID, 5).isOk());
+    reg.writeError = VoidResult::createError("Write error!", "refused", nullptr);
+    EXPECT_TRUE(transaction.setValue<int>(ID, 6).isOk());
+    EXPECT_EQ(adapter->writeEnds, (std::vector<std::string>{"/5/latest", "refused/unknown/latest"}));
+    EXPECT_FALSE(transaction.getValuesTransaction().hasValueResult(ID));
+}
+
+TEST_F(DeviceAdapterTest, WriteEndTellsWhetherALaterWriteIsQueued) {
+    set = std::make_shared<TestProperties>(std::make_shared<NullDevice>(), Properties::QUEUED, nullptr);
+    set->setSelf(set);
+    auto adapter = makeSimple();
+    set->getTaskManager()->blockRunningTasksAndWait(false);
+    {
+        auto transaction = set->createPropertiesTransaction();
+        EXPECT_TRUE(transaction.setValue<int>(ID, 9).isOk());
+        EXPECT_TRUE(transaction.setValue<int>(ID, 5).isOk());
+    }
+    EXPECT_TRUE(adapter->writeEnds.empty());
+    set->getTaskManager()->unblockRunningTasks();
+    set->getTaskManager()->blockAddingTasksAndWait(); // waits for the queue to drain
+    set->getTaskManager()->unblockAddingTasks();
+    EXPECT_EQ(reg.written, (std::vector<int>{9, 5}));
+    EXPECT_EQ(adapter->writeEnds, (std::vector<std::string>{"/9/overtaken", "/5/latest"}));
+    auto transaction = set->createPropertiesTransaction();
+    EXPECT_EQ(transaction.getValuesTransaction().getValue<int>(ID)->getValue(), 5);
 }
 
 TEST_F(DeviceAdapterTest, DroppedWriteIsReportedAsAnError) {
@@ -227,9 +300,9 @@
 
 // A kind that brings its own tasks, as a file-backed adapter does: its writes go to
 // a queued manager of the test's own, through the base's write task.
-class OwnTasksAdapter : public PropertyAdapterValueDeviceSimple<int> {
+class OwnTasksAdapter : public WatchedAdapter {
 public:
-    using PropertyAdapterValueDeviceSimple<int>::PropertyAdapterValueDeviceSimple;
+    using WatchedAdapter::WatchedAdapter;
 
     void addWriteTask(const int& value, const PropertyValues::Transaction&) override {
         auto task = makeWriteTask<OwnTasksAdapter>(
@@ -290,6 +363,8 @@
         c.drop(adapter->manager);
         auto transaction = set->createPropertiesTransaction();
         EXPECT_EQ(signals, std::vector<std::string>{dropped});
+        EXPECT_EQ(adapter->writeEnds,
+                  std::vector<std::string>{"write task not run - property: " + ID.getIdString() + "/unknown/latest"});
         EXPECT_EQ(transaction.getLastWriteResult(ID).getDetailErrorMessage(),
                   "write task not run - property: " + ID.getIdString());
         EXPECT_EQ(transaction.getValuesTransaction().getValue<int>(ID)->getValue(), 3); // still what the device holds
@@ -327,7 +402,7 @@
         set = std::make_shared<TestProperties>(std::make_shared<NullDevice>(), mode, nullptr);
         set->setSelf(set);
         signals.clear();
-        auto adapter = std::make_shared<PropertyAdapterValueDeviceSimple<int>>(
+        auto adapter = std::make_shared<WatchedAdapter>(
             ID, [](const auto&) { return PropertyAdapterBase::READABLE_AND_WRITABLE; },
             Properties::AdapterTaskCreator(set), AddressRanges(AddressRange{0x100, 0x103}), nullptr,
             [](auto*, const int&) -> VoidResult { throw std::runtime_error("boom"); });
@@ -343,6 +418,7 @@
         set->getTaskManager()->unblockAddingTasks();
         const std::string detail = "write task failed - property: " + ID.getIdString() + " error: boom";
         EXPECT_EQ(signals, std::vector<std::string>{"Unable to write!/" + detail});
+        EXPECT_EQ(adapter->writeEnds, std::vector<std::string>{detail + "/unknown/latest"});
         auto transaction = set->createPropertiesTransaction();
         EXPECT_EQ(transaction.getLastWriteResult(ID).getDetailErrorMessage(), detail);
     }
